`ParseReal` silently returns 0 for a well-formed number that is too large for a double. `1e400` reads as 0, exactly like text that contains no number, so a setting meant to be huge ends up with the opposite effect and no sign of why. A number whose magnitude is above the range should instead read as the largest finite double, with its sign kept. This must hold whether the size comes from the exponent or from a long run of digits. Numbers too small for a double should keep reading as zero, and numbers within range must give the same values as today.

`ParseReal` finds the extent of the number by hand, then gives the characters from `start` to `i` to `std::from_chars` and ignores what that call returns. `value` is initialised to 0.0. When the number does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves its output argument unmodified. The initial 0.0 is therefore returned as if it had been parsed.

For a number that is too small, that accident is harmless, because zero is the nearest sensible answer. For a number that is too large, it is about as wrong as it can be. With `1e400`, the present code returns 0.0, and with `-2.5e309` it returns -0.0. The early `return 0.0` for text without digits gives practically the same answer, so a caller cannot tell an overflow from a missing number. Script statements, colour effects and lighting arguments all read reals through this function, so the loss can surface far from its cause.

The return type is a plain `double` and callers use it directly, so there is no channel for an error, and adding one would change the interface for everybody. The remedy has to be a better value. I choose the largest finite double over infinity. Infinity turns into NaN as soon as someone multiplies it by zero or subtracts it from itself, and the present function never produces a non-finite result from the digits it accepts. A finite limit keeps that property and still says "very large".

The difficulty is that `result_out_of_range` covers both directions. `1e400` and `1e-400` get the same error code, and the untouched `value` gives no hint. Mapping the code straight to the maximum would turn tiny numbers into huge ones, which is worse than today. The sign of the exponent alone is not enough either: a run of 400 digits has no exponent and still overflows, while a fraction with 400 zeros after the point underflows without one.

What decides the direction is the power of ten of the first non-zero digit, combined with the exponent. I put this in a helper, `OutOfRangeValue`, which takes the mantissa and the exponent as separate views. It locates the decimal point, or takes the end of the mantissa when there is none, and measures how far the first non-zero digit lies from it. The comparison with zero can be coarse, because a number that was already reported out of range is hundreds of powers of ten away from one.

Two examples show the arithmetic. For `1e400` the mantissa is `1`, its leading digit has power 0, and the exponent adds 400, so the sum is positive and the result is about 1.797e308. For `0.001e-400` the leading digit has power -3 and the sum is -403, so the result stays 0.0. For `-2.5e309` the sum is 309, and the existing `negative ? -value : value` turns the maximum into its negative, so the sign needs no extra handling.

The exponent is itself text of any length, so reading it must not overflow. `ParseExponent` stops accumulating once the value reaches `kExponentLimit`, which is ten to the fifteenth. Since the check comes before each multiplication, the result stays below ten to the sixteenth and fits easily in `int64_t`. The limit is also far beyond the length of any real text, so no run of digits or zeros in the mantissa can outweigh an exponent that has been cut off there. A small limit such as 9999 would not have that guarantee, because a long fraction can cancel a large exponent.

A mantissa of only zeros is zero whatever its exponent, so `0e999` should convert normally and never reach the helper. I still return 0.0 there when no non-zero digit is found, since the position arithmetic would otherwise work on `npos`. Inside `ParseReal`, the mantissa is captured before the exponent is examined, and the exponent view is filled only when digits follow the `e`. An incomplete exponent such as the one in `5e+` therefore keeps being ignored.

Numbers in range take the same path through `std::from_chars` as before, and `value` is replaced only for the range error. What still has to be checked is how callers narrow the result: one that converts to `float` or to an integer probably wants its own clamp, because the largest double fits in neither. That need is not new, as `1e300` already comes through unchanged today.

A test should pin down `1e400` and `-1e400` as plus and minus the largest finite double, and do the same for a 400-digit integer without an exponent. It should also check that `1e-400` and a fraction with 400 leading zeros stay zero, that `0e999` is zero, and that an exponent of thirty nines saturates in the direction of its sign. An ordinary value such as `2.5e3` belongs beside them, to show that normal reading is untouched.

@@ -1,6 +1,8 @@
 #include "platform/value_syntax.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -55,6 +57,39 @@
 }
 
 bool EndsArgument(char c) { return c == ',' || c == ')' || IsBlank(c); }
+
+// Exponents stop growing here: far beyond the length of any text, so that no
+// run of digits or zeros in a mantissa can outweigh an exponent cut off here.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// The digits after the 'e' of a real, with optional sign; 0 when empty.
+int64_t ParseExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int64_t v = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    if (v < kExponentLimit) v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
+// The value of an unsigned real that does not fit a double: the largest finite
+// double when it is too large, 0 when it is too small. Such a number is far
+// from 1, so the power of ten of its first non-zero digit tells which it is.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;  // the digit just before the point counts ones
+  power += ParseExponent(exponent);
+  return power > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
 
 // The values of an "rgb" text. Each component is read by the integer rule
 // again, so "rgb" texts nest, and with blank-separated components the
@@ -205,16 +240,22 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
   if (i == start || (i == start + 1 && text[start] == '.')) return 0.0;
+  const std::string_view mantissa = text.substr(start, i - start);
+  std::string_view exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
+      exponent = text.substr(i + 1, j - (i + 1));
       i = j;
     }
   }
   double value = 0.0;
-  std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+  const auto result =
+      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+  // The error is the same for too large and too small, and `value` is not set.
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(mantissa, exponent);
   return negative ? -value : value;
 }
 
